Tavrin counts the placements for a board size but cannot show them. The search has every complete placement at hand, yet a user only gets the count and the time, so checking a small board by eye means writing another program.

Running `Tavrin N -list` should write each placement on its own line as the search finds it, as the columns of the pieces from row 1 on, separated by spaces. The usual result line follows, and its time includes the writing. A failed write should end the run at that placement. Runs without `-list` keep their present output, and the usage line keeps its text.

Today `main` passes the command line straight to `BoardSize`, calls `CountSolutions(*n)` between `StartTimer` and `ElapsedMs`, and writes one result line. The placements exist only for a moment inside the search. `BoardSize` accepts a command line with exactly one argument, so there is no way to ask for anything beyond the count, and any second argument leads to `ShowUsage`.

The board code already has what a listing needs. `SearchPlacements` does the same count through a given engine and calls a `FoundHook` at each complete placement, while `Placement[1..n]` holds the column of the piece in each row. I therefore need no second search and no stored copy of the solutions. Keeping them in a vector and printing them afterwards would take the writing out of the measured time, but the number of placements grows very quickly with N, so memory would become the limit. Writing each one as it is found needs only a two-byte digit array per column.

The option has to be recognised before `BoardSize` runs, because that function rejects two arguments and its rule should stay as it is. `TakeListOption` looks for exactly three parameters, which are the program path, N and the option, with `-list` as the last one. If they match, it removes the last parameter, and `BoardSize` then judges N exactly as it does for a plain run. In every other case the parameters reach `BoardSize` untouched. The strict size test also means that the program path itself can never be taken for the option.

Take `Tavrin 4 -list`. Under the present lines `BoardSize` sees two arguments and returns nullopt, so the user gets an empty line and the usage line. Under the new lines the option is taken off, `n` becomes 4, and the output is the two placements `2 4 1 3` and `3 1 4 2`, each on its own line, followed by the result line with the count 2. I do not promise which of the two comes first, since that is up to the search. `Tavrin 4` still goes through `CountSolutions` and writes only the result line.

Some neighbouring inputs need care. `Tavrin 3 -list` is valid but has no solutions, so the hook is never called and only the result line with the count 0 appears. `Tavrin -list` has two parameters, so `BoardSize` receives `-list` as the number and rejects it. `Tavrin 4 -list -list` and `Tavrin -list 4` also fail the test in `TakeListOption` and end in the usage line, as does `Tavrin 64 -list`, because 64 is above the largest board.

Counting should not pay for the new option. The comment on `SearchPlacements` says that `CountSolutions` calls nothing, so I keep it for plain runs and choose between the two once, before the search. Both paths use the same engine: I store the result of `EngineFor` in a constant, give it to `UseEngine` as now, and pass it to `ListSolutions` too. With `-list` the clock also covers the writing. That is a real difference in what the number means, so the comment at the top says so.

A listing can be long, which makes write failures matter more. The channel keeps its last failure as a pending error and goes on accepting text, so without a check a full disk would let the search run to its end for nothing. `PutPlacement` therefore calls `CheckOutput` after each line. The comment above the markers asks for one marker per check, so this check gets its own, `kPlacementLineCheck`. With a file or pipe, bytes wait in the buffer, so a failure shows at the first placement whose text forces a write, which may be later than the first line.

The digits come from `std::to_chars`, which allocates nothing and so adds no new way to run out of memory during the search. Two characters are enough, because a column is at most 63. A row of a large board can exceed the channel's 128-byte buffer, but `Put` writes out a full buffer at once, so the length of a line needs no special handling. The callable given to `FoundHook` is a named, non-const lambda, because the hook takes it by non-const reference and keeps its address for the duration of the call.

The usage text is a constant in the report header, and I leave it alone, so its wording remains the same for anyone who compares it. A test should run N = 4 with the option and expect both placements in either order before a result line with the count 2. It should also expect the usage output for a misplaced or repeated option, and no placement lines for a plain `Tavrin 4`.

@@ -1,8 +1,14 @@
 // Tavrin N: counts the ways to place N pieces on an N x N board so that no
-// two share a row, a column or a diagonal, and times the search.
+// two share a row, a column or a diagonal, and times the search. With
+// -list after N it also writes each placement as the search finds it; the
+// time then includes that writing.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "board.h"
 #include "channel.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kErrorOutOfMemory = 203;
+
+/// The parameter after N that asks for the placements themselves.
+constexpr std::string_view kListOption = "-list";
 
 Channel Output(os::StandardOutput());
 
@@ -41,6 +50,7 @@
 constexpr char kBlankLineCheck = 1;
 constexpr char kUsageLineCheck = 2;
 constexpr char kResultLineCheck = 3;
+constexpr char kPlacementLineCheck = 4;
 
 /// Ends the run with error 203; the caller's address tells where.
 [[noreturn, gnu::noinline]] void OutOfMemory() {
@@ -57,6 +67,36 @@
   }
 }
 
+/// Tells whether the parameters are the program path, N and the list
+/// option; if so, takes the option off, which leaves a plain command line.
+bool TakeListOption(std::optional<Parameters>& parameters) {
+  if (!parameters || parameters->size() != 3) return false;
+  if (parameters->back() != kListOption) return false;
+  parameters->pop_back();
+  return true;
+}
+
+/// Writes the placement just found as a line: the column of the piece in
+/// each row, from row 1 on, separated by spaces.
+void PutPlacement(int32_t n) {
+  for (int32_t row = 1; row <= n; ++row) {
+    if (row > 1) Output.Put(" ");
+    std::array<char, 2> digits{};  // Enough for any column up to MaxBoard.
+    char* const begin = digits.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + digits.size(), Placement[row]);
+    Output.Put({begin, static_cast<size_t>(result.ptr - begin)});
+  }
+  Output.LineEnd();
+  CheckOutput(kPlacementLineCheck);
+}
+
+/// Counts as CountSolutions does, writing each placement when it is found.
+void ListSolutions(Engine engine, int32_t n) {
+  auto put_placement = [n] { PutPlacement(n); };
+  SearchPlacements(engine, n, FoundHook(put_placement));
+}
+
 [[noreturn]] void ShowUsage() {
   Output.LineEnd();
   CheckOutput(kBlankLineCheck);
@@ -70,12 +110,19 @@
 
 int main(int argc, char** argv) {
   FreeBoard();
-  const std::optional<int32_t> n = BoardSize(ReadCommandLine(argc, argv));
+  std::optional<Parameters> parameters = ReadCommandLine(argc, argv);
+  const bool list = TakeListOption(parameters);
+  const std::optional<int32_t> n = BoardSize(parameters);
   if (!n) ShowUsage();
 
-  UseEngine(EngineFor(os::HasSse2()));
+  const Engine engine = EngineFor(os::HasSse2());
+  UseEngine(engine);
   StartTimer();
-  CountSolutions(*n);
+  if (list) {
+    ListSolutions(engine, *n);
+  } else {
+    CountSolutions(*n);
+  }
   const int64_t ms = ElapsedMs();
 
   Output.Put(ResultLine(SolutionCount, ms).View());
